Preset names are stored in the ANSI code page, so each character that the code page lacks is written as '?'. A preset saved as "日本 Pad" therefore loads as "?? Pad", even when its file is called "日本 Pad.nps" and still spells the name in full.

When a preset file is named after its preset, loading it, or building a preset record from it, should give the full name. This should also hold for a backup such as "日本 Pad.nps.bak". A file whose own name does not correspond to the stored name should keep showing the stored name. The file format must stay as it is, so that presets saved earlier benefit too.

The loss happens when a preset is saved. SavePresetXML passes the preset name through SanitisePresetName and then through UTF8ToACP, and the result goes into the name attribute. The code page is Windows-1252, and the conversion is documented to turn each character it lacks into '?'. It reports no failure for such a character, so the branch that clears mPresetName is not taken and the question marks go into the file.

On loading, NameFromFile receives only those raw bytes. It converts them with ACPToUTF8 and sanitises the result. Both steps are correct, but a '?' byte says nothing about the character it replaced. For a name written in Japanese, Greek or Cyrillic, what comes back is mostly or entirely question marks, and several such presets cannot be told apart by name.

The missing information often still exists next to the document. Paths in this program are UTF-8, and PresetNameFromPath is declared as the way to get the name a file is saved under, so the file name and the preset name normally start out as the same text. _LoadPresetXML and MakeXMLPresetFromFile both have the path at hand when they call NameFromFile, but they do not pass it on.

The obvious alternative is to store the name in UTF-8, or to add a second attribute that holds it. Either would change a format that existing installations read, and neither would help the files that already contain question marks. Working on the loading side leaves the format alone and improves old files as well as new ones.

Using the file name unconditionally would be wrong, because users rename files and the stored name is what they typed as the preset's name. I want evidence that the two belong together. The strongest evidence available is to convert the file name exactly as saving converts a preset name, and to require the result to equal the stored bytes. If they are equal, the file name is a text that would have produced this very attribute, so showing it contradicts nothing in the document.

That comparison is only sound if both sides use the same conversion. I therefore move the sanitising and the code page step out of SavePresetXML into a helper, NameToFile, which the writer and the comparison share. It keeps the present rules: the name is cut to 255 bytes while it is still UTF-8, and a failed conversion gives an empty name. What SavePresetXML writes for a given name is therefore the same as today.

Take a preset named "日本 Pad" in a file called "日本 Pad.nps". Its attribute holds "?? Pad". Under the present code NameFromFile returns "?? Pad", and that is what the user sees. With the path available, PresetNameFromPath gives "日本 Pad", NameToFile turns that into "?? Pad", the bytes match, and the load reports "日本 Pad".

Now take the same document renamed to "copy.nps". The candidate is "copy", which does not equal "?? Pad". It has no dot left to cut, so the search ends and the existing conversion returns "?? Pad", as it does now. An ordinary name such as "Café" is decided earlier still: its stored bytes contain no '?', so nothing was lost and the path is not consulted at all.

Backup copies need a little more. For "日本 Pad.nps.bak", PresetNameFromPath removes only the last extension and leaves "日本 Pad.nps", which converts to "?? Pad.nps" and does not match. I apply the function again to its own result, which gives "日本 Pad", and that matches. The repetition stops as soon as a pass removes nothing, so it runs at most once per dot, plus one final pass. Trying shorter candidates is harmless, since each has to pass the same exact comparison.

A literal question mark is the one ambiguous input. A preset really named "Why?" in a file called "Why?.nps" matches and comes back as the same text. If the file is called "Why？.nps", with the full-width mark that people use where '?' is not allowed in file names, the load now shows the full-width form. I accept that: the stored byte cannot tell the two apart, and the result reads the same to the user.

A path that is not valid UTF-8 should not take part. SanitisePresetName would replace its bad bytes with U+FFFD, which the code page also lacks, so it could match a stored '?' and put replacement characters into the name. Checking the candidate with IsValidUTF8 first rules that out, and the stored name is used instead. Later candidates are cut at a dot, which cannot split a character, so a single check is enough.

The failure case in MakeXMLPresetFromFile also has to stay as it is. It ignores the result of LoadPresetXML2ParamArray and relies on rawName staying empty when the read fails. An empty raw name contains no '?', so a missing file still gives an empty record name and not one invented from the path. LoadPresetXML2ParamArray itself keeps handing out the raw ANSI bytes, because its declaration promises exactly that, and only the comment there needs to mention the path.

Callers will notice one difference: presetName from _LoadPresetXML, and the mName of a record, can now hold characters outside Windows-1252. Both are already UTF-8 and already carry names such as "Café", so the type of the text does not change. AssemblePresetChunk receives the record's mName as before. The copy of the name inside that chunk probably goes through the code page again, which still has to be checked, but it does not affect the mName set here.

A test should save a preset under "日本 Pad" to a file of that name and expect the full text from _LoadPresetXML and from MakeXMLPresetFromFile. It should repeat the check with ".nps.bak" appended, and expect "?? Pad" after renaming the file to something unrelated. Two further checks protect the present contracts: LoadPresetXML2ParamArray still returns the raw "?? Pad", and a record made from a missing file still has an empty name.

@@ -7,6 +7,12 @@
  * applies the values to the live plug-in, while LoadPresetXML2ParamArray writes them into an
  * array. The public fields decide which parameters are reset to defaults first and which other
  * plug-in names a file may carry.
+ *
+ * The ANSI code page lacks most non-Western characters, and saving writes each of them as '?'. The
+ * path is UTF-8, and a preset file is normally named after its preset, so a load looks there for
+ * the lost characters: when the file's own name, converted as saving converts a preset name, gives
+ * exactly the stored bytes, the preset is shown under the file's name. Otherwise the stored name
+ * is used as it is. The format does not change, so files saved earlier gain from this too.
  */
 #include "persistence/IXMLPreset.h"
 
@@ -35,9 +41,59 @@
 
 namespace
 {
-// The file's ANSI preset name as UTF-8 of at most 255 bytes.
-std::string NameFromFile(const std::string& raw)
-{
+// What the conversion to the ANSI code page leaves in place of a character it lacks.
+constexpr char kLostCharacter = '?';
+
+// A UTF-8 preset name as the ANSI bytes of the file's name attribute. Saving and the comparison in
+// FindNameInPath both use it, so that they cannot drift apart.
+std::string NameToFile(const std::string& presetName)
+{
+  // The name is sanitised as UTF-8 before conversion, so the 255-byte limit is measured in UTF-8
+  // bytes; a failed conversion gives an empty name.
+  std::string raw;
+  if (!UTF8ToACP(raw, SanitisePresetName(presetName)))
+    return std::string();
+  return raw;
+}
+
+// Looks in the file's own name for the preset name that was saved as `raw`. True, with the full
+// name in `name`, when a part of the file name would be saved as exactly these bytes; otherwise
+// `name` is left as it was.
+bool FindNameInPath(const std::string& raw, const std::string& path, std::string& name)
+{
+  // Without a '?' no character was lost, and the stored name is already complete. This also covers
+  // the empty name of a file that could not be read.
+  if (raw.find(kLostCharacter) == std::string::npos)
+    return false;
+
+  std::string candidate = IXMLPreset::PresetNameFromPath(path);
+  // Sanitising would turn malformed bytes into U+FFFD, which is saved as '?' as well and could
+  // match by accident.
+  if (!IsValidUTF8(candidate))
+    return false;
+
+  // A backup such as "x.nps.bak" has more than one extension, so the candidate loses one more at
+  // each pass. Only an exact match counts, which makes the shorter candidates safe to try.
+  while (NameToFile(candidate) != raw)
+  {
+    const std::string shorter = IXMLPreset::PresetNameFromPath(candidate);
+    // No dot was left to cut at: the file is not named after its preset.
+    if (shorter.size() == candidate.size())
+      return false;
+    candidate = shorter;
+  }
+  name = SanitisePresetName(candidate);
+  return true;
+}
+
+// The file's ANSI preset name as UTF-8 of at most 255 bytes. Characters that the code page could
+// not hold are taken from the file name in `path` when that corresponds to the stored name.
+std::string NameFromFile(const std::string& raw, const std::string& path)
+{
+  std::string fullName;
+  if (FindNameInPath(raw, path, fullName))
+    return fullName;
+
   // A name that cannot be converted becomes empty rather than failing the load.
   std::string utf8;
   if (!ACPToUTF8(utf8, raw))
@@ -58,10 +114,9 @@
   // An empty override means the plug-in's own value is written.
   texts.mPluginName = mPluginNameOverride.empty() ? plug.GetPluginName() : mPluginNameOverride;
   texts.mVersion = mVersionOverride.empty() ? plug.GetPluginVersionStr() : mVersionOverride;
-  // The name is sanitised as UTF-8 before conversion, so the 255-byte limit is measured in UTF-8
-  // bytes; a failed conversion writes an empty name attribute.
-  if (!UTF8ToACP(texts.mPresetName, SanitisePresetName(presetName)))
-    texts.mPresetName.clear();
+  // Characters outside the code page are written as '?'. A load finds them again in `path` when
+  // the file is named after the preset.
+  texts.mPresetName = NameToFile(presetName);
 
   std::vector<SPresetXMLParam> params;
   // Parameters are written by name in index order; loading matches them by name, so their order in
@@ -110,7 +165,9 @@
   SLoadedPreset loaded;
   if (!ReadPresetFile(plug, path, loaded))
     return false;
-  presetName = NameFromFile(loaded.mRawName);
+  // The path takes part because the file's own name may still hold characters that the stored name
+  // has lost.
+  presetName = NameFromFile(loaded.mRawName, path);
   // A check-only load without startUp stops here, after `presetName` has been filled.
   if (checkOnly && !startUp)
     return true;
@@ -154,8 +211,8 @@
       if (inRange(i) && ParamListContains(plug, mResetList, i))
         values[static_cast<size_t>(i)] = plug.GetParam(i)->GetDefault();
 
-  // The name stays in its raw ANSI bytes here; MakeXMLPresetFromFile converts it with
-  // NameFromFile.
+  // The name stays in its raw ANSI bytes here, with a '?' for each character the code page lacks;
+  // MakeXMLPresetFromFile converts it with NameFromFile, which also needs the path.
   presetName = loaded.mRawName;
   for (const SNamedParamValue& v : loaded.mValues)
   {
@@ -195,7 +252,9 @@
   std::vector<double> values(static_cast<size_t>(plug.NParams()), kUnsetParamValue);
   std::string rawName;
   LoadPresetXML2ParamArray(plug, path, values, rawName, filter);
-  preset->SetName(NameFromFile(rawName));
+  // An empty `rawName` stays empty: a file that could not be read does not lend its name to the
+  // record.
+  preset->SetName(NameFromFile(rawName, path));
   AssemblePresetChunk(plug, values, preset->mChunk, preset->mName);
 }
 
